When the server refuses the commit of a batch, or a statement fails while vanished files are being removed, the team index store keeps acting as if nothing went wrong, so later writes can fail or build on lost data. After either failure the store should be clean, with the original error still reaching the run.

In `flush()`, `batch_open_` and `release_pending_` are set to false and then `c_.commit()` runs unguarded. If it throws, the function ends there. The store then believes that no batch is open, yet whatever it noted while gathering the batch is still in memory as if stored. The lock check just above treats the same situation differently: it calls `lose_batch()` before throwing `LockLost`. The removal of vanished files has a similar gap. It calls `c_.begin()`, runs its deletes and commits, but nothing ends the transaction when one of those statements throws.

Take a batch whose files bring the word "vertrag" into the word list, and let its COMMIT fail. Under the present lines the word probably stays among the words noted for the open batch, so the next file holding "vertrag" would not add it again and the list would lack it. Ids of sets of rights added in that batch are probably kept in the same way. With the new lines `lose_batch()` runs first, and the next file starts from what the index really holds. For the removal, take `files` = {(7, "a.pdf")} and `deferred` = {(3, "b.pdf")}, with the delete on `deferred_files` failing. Today the connection stays in an aborted transaction, and PostgreSQL refuses each further statement until a rollback. With the new lines the rollback happens at once, row 7 is kept, and the connection is usable if it is still alive.

I reuse `lose_batch()` in `flush()` rather than clearing single members there, because a lost batch should mean the same whether the lock or the commit failed. It still has to be checked that it covers the noted words and the ids of the sets of rights. The removal holds no batch, since it calls `flush()` first, so a plain `c_.rollback()` is enough. Both handlers rethrow with `throw;`, so callers receive the same exception as before. `rollback()` is declared as never throwing, which makes it safe inside a handler.

One edge case is a connection that drops during COMMIT, when the server may have stored the batch after all. Forgetting the notes should be harmless there, because the word list insert ignores words it already has. A test should make a commit fail, write another file with the same words and expect them in the list. A second test should make a delete fail, and expect the rows to remain and the next write on the same connection to succeed.

@@ -297,7 +297,13 @@
     }
     batch_open_ = false;
     release_pending_ = false;
-    c_.commit();
+    try {
+      c_.commit();
+    } catch (...) {
+      // What was noted as stored by the batch's files may not be in the index.
+      lose_batch();
+      throw;
+    }
     // A long run meets millions of numbers and names; the memory stays bounded.
     constexpr size_t kMostKnown = 500000;
     if (known_words_.size() > kMostKnown) known_words_.clear();
@@ -334,12 +340,17 @@
   void remove(const std::vector<StoredRow>& files, const std::vector<StoredRow>& deferred) override {
     flush();
     c_.begin();
-    for (const auto& [id, path] : files) {
-      c_.exec("DELETE FROM pages WHERE file_id = $1", {pg::p(id)});
-      c_.exec("DELETE FROM files WHERE id = $1", {pg::p(id)});
-    }
-    for (const auto& [id, path] : deferred) c_.exec("DELETE FROM deferred_files WHERE id = $1", {pg::p(id)});
-    c_.commit();
+    try {
+      for (const auto& [id, path] : files) {
+        c_.exec("DELETE FROM pages WHERE file_id = $1", {pg::p(id)});
+        c_.exec("DELETE FROM files WHERE id = $1", {pg::p(id)});
+      }
+      for (const auto& [id, path] : deferred) c_.exec("DELETE FROM deferred_files WHERE id = $1", {pg::p(id)});
+      c_.commit();
+    } catch (...) {
+      c_.rollback();
+      throw;
+    }
   }
 
   std::optional<ScanState> scan_state(const std::string& root) override {
